Setting a new client identity with Config::setVexlConfig is not atomic. For a moment, another thread calling Config::getEndpoints can get the new identity with service endpoints that are not resolved yet. When two threads set an identity at the same time, the returned Error can describe the other thread's record. Resolving can also combine values from two configurations if a new one is loaded meanwhile. A record handed out after an identity change should be resolved from one configuration, and setVexlConfig should report on the record it was given. Single-threaded results and log messages must stay the same.

setVexlConfig does its work in three separate holds of endpointsLock. It takes the lock exclusively to assign the caller's record to store->endpoints, releases it, calls store->update(), which takes the lock again to fill in the endpoints, and finally takes the lock shared to look at vexlEndpoint. Each hold is correct on its own, but the operation is meant to be one step, and other threads can run between the holds.

The first gap matters most. A ServiceEndpoints built from the identity alone has empty endpoints and prefixes, and that is the usual thing to pass in. Between the assignment and the second hold, the store therefore contains the new identity with no service addresses. Config::getEndpoints hands out copies, and the service clients work on those copies, so a client built in that window keeps empty endpoints for as long as it uses its copy. A later update of the store does not repair that copy.

Take a record with a supported marketplace id while another thread calls getEndpoints right after the first block ends. Under the present lines the reader receives the new marketplaceId and a vexlEndpoint for which isEmpty() is true. Under the new lines the assignment and the resolution share one exclusive hold, so the reader gets either the complete previous record or the new one with its vexlEndpoint filled in from the settings or the table row.

The second gap affects the return value. Suppose thread A passes an unsupported id such as "NOWHERE" and thread B passes a supported one, both without endpoints. If B runs completely between A's update() and A's shared lock, A reads B's vexlEndpoint, finds it set and returns kNoError for a marketplace that does not exist. With the change, the answer is computed inside the hold that resolved A's record, so A returns kUnknownMarketplace whatever B does.

There is a related problem inside update() itself. Each get() and read() there takes and releases treeLock on its own, so the settings tree can be swapped between two of them. The record can then have kolvastGlobalEndpoint from the old configuration and its prefixes from the new one. The load that swapped the tree probably runs its own update afterwards, which corrects the store, but a copy taken between the two updates keeps the mixture. Holding treeLock shared for the whole resolution removes that case, and it belongs to the same promise about the record.

I considered resolving a private copy in setVexlConfig and only then assigning it under the lock. That hides the incomplete record, but it opens a worse race. A configuration could be loaded and applied to the previous record while the copy is still being resolved from the old tree, and publishing the copy would then leave stale endpoints in the store with nothing left to refresh them. Resolving in place under endpointsLock avoids this: a load that swaps the tree after the resolution has to wait for the lock before it can update, and its update then sees the new record.

So update() takes an optional replacement record and returns whether the vexl endpoint is set. With no argument it resolves the current record as before, and calls that ignore the result still compile. One function with an optional pointer is preferable to a second one, because the marketplace lookup, the loop over the services and the two log messages stay in one place. The pointer is only dereferenced during the call, so there is no lifetime question.

The locking needs some care. WriterFirstMutex is not recursive for readers: if a writer is waiting, a thread that takes the shared lock a second time waits for ever. While update() holds treeLock it must not call get() or read(), so every settings read in that block goes through getLocked or lookupLocked, which require the lock instead of taking it. get() becomes a thin wrapper around getLocked, which keeps the conversion and the default in one expression. Both locks are taken with endpointsLock first, the same nesting that the present code already produces.

Logging stays where it is, after the block that holds the locks. This matters more now that treeLock is held throughout, because a log record may build the logger, and the logger reads settings. The outcome and marketplaceId are still carried out of the block for that purpose, and the new hasVexlEndpoint is carried out in the same way. The cost is that a settings writer may wait for one full resolution, which is a small fixed number of lookups and URI parses. URI and the marketplace table should not read settings themselves; that is probably so, but it is worth checking.

Tests should pin the single-threaded contract first: kNoError and a non-empty vexlEndpoint for a supported id, kUnknownMarketplace for an unsupported one. A concurrent test can alternate two supported identities on one thread while another calls getEndpoints, and assert that a record with a non-empty marketplaceId never has an empty vexlEndpoint. A second one can run a supported and an unsupported identity on two threads and check each returned Error against its own input. Such tests can only catch the old behaviour by chance, but they must always pass with the new one.

@@ -302,8 +302,16 @@
   }
 
   template <typename T>
-  T get(const settings::Setting<T>& setting) const {
-    std::optional<T> value = read<T>(setting.key, '.');
+  T get(const settings::Setting<T>& setting) const PLENKOR_EXCLUDES(treeLock) {
+    SharedLock lock(treeLock);
+    return getLocked(setting);
+  }
+
+  // The same read for a step that takes several settings from one tree: the
+  // lock is not recursive, so such a step holds it once and reads through this.
+  template <typename T>
+  T getLocked(const settings::Setting<T>& setting) const PLENKOR_REQUIRES_SHARED(treeLock) {
+    std::optional<T> value = lookupLocked<T>(setting.key, '.');
     return value ? *std::move(value) : T(setting.defaultValue);
   }
 
@@ -313,7 +321,12 @@
   }
 
   void writeToFile() PLENKOR_EXCLUDES(treeLock);
-  void update() PLENKOR_EXCLUDES(endpointsLock, treeLock);
+  // Resolves the endpoints record from the settings, after putting the
+  // replacement, if any, in its place. Both happen under one hold of
+  // endpointsLock, so no reader meets a replacement that is not resolved yet.
+  // Returns whether the record has a vexl endpoint afterwards.
+  bool update(const ServiceEndpoints* replacement = nullptr)
+      PLENKOR_EXCLUDES(endpointsLock, treeLock);
 
   // The one process-wide store. Every operation works on its own copy of the
   // reference, or holds sCurrentLock shared, so the store outlives the
@@ -363,14 +376,20 @@
   }
 }
 
-void Config::Store::update() {
+bool Config::Store::update(const ServiceEndpoints* replacement) {
   enum class Outcome { kResolved, kNoMarketplace, kUnknownMarketplace };
   Outcome outcome = Outcome::kResolved;
   std::string marketplaceId;
+  bool hasVexlEndpoint = false;
   {
     ExclusiveLock lock(endpointsLock);
-    endpoints.kolvastGlobalEndpoint = URI(get(settings::kEndpointsKolvastGlobal));
-    endpoints.kolvastGlobalTargetValuePrefix = get(settings::kKolvastTargetValuePrefix);
+    if (replacement != nullptr) endpoints = *replacement;
+
+    // Held to the end of the block, so that the whole record comes from one
+    // tree; every read below is one that expects the lock to be held.
+    SharedLock settingsLock(treeLock);
+    endpoints.kolvastGlobalEndpoint = URI(getLocked(settings::kEndpointsKolvastGlobal));
+    endpoints.kolvastGlobalTargetValuePrefix = getLocked(settings::kKolvastTargetValuePrefix);
 
     marketplaceId = endpoints.marketplaceId;
     const ServiceEndpoints::Marketplace* row = ServiceEndpoints::findMarketplace(marketplaceId);
@@ -383,13 +402,14 @@
         const std::string key = settings::kEndpointsKeyPrefix + marketplaceId + "." +
                                 ServiceEndpoints::serviceName(ServiceEndpoints::Service(service));
         endpoints.*kEndpointFields[service] =
-            URI(read<std::string>(key, '.').value_or(row->urls[service]));
+            URI(lookupLocked<std::string>(key, '.').value_or(row->urls[service]));
       }
       for (const PrefixField& prefix : kPrefixFields) {
-        endpoints.*prefix.field = get(*prefix.setting);
+        endpoints.*prefix.field = getLocked(*prefix.setting);
       }
-      endpoints.appendMethodNameToEndpoint = get(settings::kVexlAppendMethodNameToEndpoint);
+      endpoints.appendMethodNameToEndpoint = getLocked(settings::kVexlAppendMethodNameToEndpoint);
     }
+    hasVexlEndpoint = !endpoints.vexlEndpoint.isEmpty();
   }
   if (outcome == Outcome::kNoMarketplace) {
     ENGINE_LOG(debug) << "The marketplace id hasn't been set yet";
@@ -397,6 +417,7 @@
     ENGINE_LOG(error) << "The marketplace id " << marketplaceId
                       << " could not be found in the list of supported marketplaces";
   }
+  return hasVexlEndpoint;
 }
 
 // ---------------------------------------------------------------------------
@@ -560,14 +581,9 @@
   std::shared_ptr<Store> store =
       Store::currentOrReport("Attempted to set Vexl Config on an uninitialized instance.");
   if (!store) return Error(Error::kEngineNotInitialized);
-  {
-    ExclusiveLock lock(store->endpointsLock);
-    store->endpoints = endpoints;
-  }
-  store->update();
-  SharedLock lock(store->endpointsLock);
-  return Error(store->endpoints.vexlEndpoint.isEmpty() ? Error::kUnknownMarketplace
-                                                       : Error::kNoError);
+  // The answer is about this record, also when another thread sets its own.
+  const bool hasVexlEndpoint = store->update(&endpoints);
+  return Error(hasVexlEndpoint ? Error::kNoError : Error::kUnknownMarketplace);
 }
 
 ServiceEndpoints Config::getEndpoints() {
